Several marker and arrow-end checks measure how much ink is drawn but not where it lands. Swapped per-point sizes, an unclipped row of points, or an arrow end drawn at the wrong end of its line would all pass today. Make these checks tie the ink to the point or end it belongs to. Also cover marker outlines with and without width scaling, fill colours between the ends of plain and stepped colour maps, and a point with a NaN coordinate in the middle of sized, coloured data. Existing expectations must remain at least as strict.

The drawing checks for marker arrays and arrow ends mostly reduce a picture to a single number. That number is easy to compute and tolerates small rasterisation changes, but it discards position. For an array routine, position is half of the contract: every size, colour and clip decision belongs to a particular point. A fault that moves the right amount of ink to the wrong place is therefore accepted.

The clearest case is the per-point scaling check. It draws squares of size 2 at x = 10 and x = 30 with factors 1 and 3, then expects the ink box of the whole picture to be 12 pixels high. If the factors were applied in the opposite order, the large square would sit at x = 10 and the small one at x = 30. The box would still be 12 high, so the check would pass.

Looking at each half of that 40 by 20 picture separately fixes this. In the left 20 by 20 square, the size-2 marker covers 8 to 12 on both axes, which gives `QRect(8, 8, 4, 4)`. In the right one, the size-6 marker covers 24 to 36 across and 4 to 16 down, which gives `QRect(4, 4, 12, 12)` in the coordinates of the cropped image. With the factors reversed, the two boxes trade places and both expectations fail. Exact boxes are reasonable here because the squares' edges fall on whole pixels, which the existing exact height already relies on.

The clip check has a similar hole. It compares the right edge of the ink with 105 and requires some ink, so it covers only one direction. Suppose the row at y = 110 were drawn for the points whose x lies inside the clip. The rightmost ink would still end near 93, and the check would accept it. It would also accept a picture from which most of the inside points had disappeared.

Since the points lie on a regular grid, each one owns a 20 by 20 cell. I can ask of every cell whether it holds ink and compare the answer with whether its point lies inside the 100 by 100 clip, meaning column below 5 and row below 5. Point 50 is in column 0 and row 5, so its cell must be empty, while point 44 must be drawn. A size-3 square stays well within its own cell, so neighbours cannot confuse the answer. I deliberately add no point on or just beside the clip edge, because whether such a marker shows is a finer question than this check should settle.

The comparison between drawing a hundred markers in one call and drawing them singly allows a 2% difference in the ink count. That says nothing about a copy placed a few pixels off. The same cells let me compare the ink box of each marker between the two pictures. I allow one pixel of slack on each side, because the array route copies a pre-drawn image and a faint antialiased edge may differ. An exact image comparison would be stricter, but it would fail on harmless rasterisation changes, so I prefer the boxes and keep the existing count check beside them.

The scaling options also have a `scaleline` flag that decides whether the outline grows with the marker, and a height of filled ink cannot tell the two settings apart. An unfilled square with a 2-wide pen can. At factor 3 the path is 12 wide, so an unscaled pen gives about 14 pixels of ink and a scaled pen, 6 wide, gives about 18. The point with factor 1 gives about 6 either way. A tolerance of one pixel keeps the two settings clearly separate, since 15 and 17 do not meet.

For colours, the present expectations see only pure red at one centre and pure blue at the other. Those are the end colours of `map`, so they cannot show that values in between are interpolated. At 0.25 a plain map should give red near 191 and blue near 64, and at 0.75 the two swap. I allow a difference of 2 per channel so that rounding does not matter.

A stepped map needs its own case because `ColorMap::StepMarker` changes the meaning of the rows that follow it: they become equal bands. With the same red and blue rows, 0.25 falls in the first band and 0.75 in the second, so the centres must be exactly red and exactly blue. Using the same two values for both kinds of map makes the contrast direct. If the marker row were treated as a colour, or the bands were interpolated, the exact colours would be lost.

The other uncovered case is missing data. The loops behind the markers promise to skip a point with a non-finite coordinate, but `x2` and `y2` contain only finite numbers. The likely mistake is not drawing at NaN but compacting the points and leaving the other arrays alone, which would shift every later size and colour by one place. I put NaN between 10 and 30, with factors 1, 2 and 3 and colour values 0, 0.5 and 1. The last square must still be 12 pixels across and blue. After a shift it would be 8 across and a mixture of red and blue.

The arrow loop proves that each end adds ink to the bare line, whether it is passed on the left or on the right. If the two arguments were swapped inside the routine, both counts would still rise. The line runs from x = 30 to x = 90 in a picture 120 wide, so x = 60 splits it in the middle, and a head of size 6 has plenty of room on its own side. For a right end, the left half should match the bare line pixel for pixel in terms of ink, and for a left end the right half should. Together with the larger total, this puts the added ink at the requested end.

That comparison needs a count of pixels that are ink in just one of two pictures. The mirror check already computes exactly this with its own nested loop, so I will make it a small helper, `countDiffering`, and let both places use it. It judges pixels with `inked`, just as the loop does now, so the mirror check keeps the same meaning and the same bound of `mirrored.width()`. The helper assumes both pictures have the same size, which holds for copies taken with the same rectangle and for a mirrored copy.

I considered storing reference pictures instead. They would catch all of these faults at once, but they would also break whenever antialiasing changes slightly, and a failure would not say which point went wrong. Cells and halves keep the expectations derivable from the coordinates, and the messages can carry the point number or the end name.

None of this needs a change in the drawing code, and the existing expectations all stay, so the checks only become stricter. The new numbers follow from the documented behaviour of the marker options and the geometry of a square. The things worth pinning down are the link between index and marker, the two outline settings, the two kinds of colour map and the side on which an arrow end appears. I still have to run the whole set to confirm that the one-pixel allowances suit the rasteriser.

@@ -63,6 +63,16 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += pred(img.pixel(x, y));
+    return n;
+}
+
+// Counts the pixels that are ink in just one of two pictures of the same size, so the same amount
+// of ink in another place still shows up.
+int countDiffering(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += inked(a.pixel(x, y)) != inked(b.pixel(x, y));
     return n;
 }
 
@@ -231,6 +241,17 @@
         QSize(200, 200));
     // Both routes must ink the same number of pixels to within 2%.
     EXPECT_NEAR(countInked(many), countInked(single), countInked(single) * 0.02);
+    // Each grid point has a 20 by 20 cell to itself, with the point in the middle.
+    auto cell = [](const QImage& img, int i) {
+        return img.copy((i % 10) * 20, (i / 10) * 20, 20, 20);
+    };
+    // Both routes must also put each marker in the same place, give or take an antialiased edge.
+    for (int i = 0; i < 100; ++i) {
+        const QRect a = inkedRect(cell(many, i));
+        const QRect b = inkedRect(cell(single, i));
+        EXPECT_TRUE(a.adjusted(-1, -1, 1, 1).contains(b)) << "point " << i;
+        EXPECT_TRUE(b.adjusted(-1, -1, 1, 1).contains(a)) << "point " << i;
+    }
 
     // clip: only points inside the rectangle draw
     const QRectF clip(0, 0, 100, 100);
@@ -248,6 +269,10 @@
     // between the two.
     EXPECT_LE(inkedRect(c).right(), 105);
     EXPECT_GT(countInked(c), 0);
+    // The 100 by 100 clip holds the first five columns and rows: those points all draw, and no
+    // others do.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(countInked(cell(c, i)) > 0, i % 10 < 5 && i / 10 < 5) << "point " << i;
 
     // per-point size factors
     const std::vector<double> x2{10, 30}, y2{10, 10}, scale{1, 3};
@@ -263,6 +288,34 @@
         },
         QSize(40, 20));
     EXPECT_EQ(inkedRect(s, inked).height(), 12);
+    // Each factor belongs to its own point: the small square is on the left, the large one on the
+    // right.
+    const QRect leftCell(0, 0, 20, 20), rightCell(20, 0, 20, 20);
+    EXPECT_EQ(inkedRect(s.copy(leftCell)), QRect(8, 8, 4, 4));
+    EXPECT_EQ(inkedRect(s.copy(rightCell)), QRect(4, 4, 12, 12));
+
+    // the outline keeps the pen's width unless scaleline scales it with the marker
+    auto outlineWidths = [&](bool scaleline) {
+        MarkerOptions o;
+        o.scaling = scale;
+        o.scaleline = scaleline;
+        const QImage img = paint(
+            [&](QPainter& p) {
+                p.setPen(QPen(Qt::black, 2));
+                p.setBrush(Qt::NoBrush);
+                plotMarkers(p, x2, y2, QStringLiteral("square"), 2, o);
+            },
+            QSize(40, 20));
+        return std::make_pair(inkedRect(img.copy(leftCell)).width(),
+                              inkedRect(img.copy(rightCell)).width());
+    };
+    // The paths are 4 and 12 wide, and the pen adds its own width: 2, or 6 when scaled by 3.
+    const auto fixedPen = outlineWidths(false);
+    EXPECT_NEAR(fixedPen.first, 6, 1);
+    EXPECT_NEAR(fixedPen.second, 14, 1);
+    const auto scaledPen = outlineWidths(true);
+    EXPECT_NEAR(scaledPen.first, 6, 1);
+    EXPECT_NEAR(scaledPen.second, 18, 1);
 
     // colour values pick each marker's fill from the map
     const ColorMap map{{0, 0, 255, 255}, {255, 0, 0, 255}}; // red to blue (b, g, r, a)
@@ -281,6 +334,47 @@
     // from the colour map at the point's value.
     EXPECT_EQ(col.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(col.pixel(30, 10), qRgb(0, 0, 255));
+
+    // between its ends a plain map mixes the colours, while a stepped one has flat bands
+    const ColorMap steps{ColorMap::StepMarker, {0, 0, 255, 255}, {255, 0, 0, 255}};
+    const std::vector<double> between{0.25, 0.75};
+    auto fillsBetween = [&](const ColorMap& m) {
+        MarkerOptions o;
+        o.cmap = &m;
+        o.colorvals = between;
+        return paint(
+            [&](QPainter& p) {
+                p.setPen(Qt::NoPen);
+                plotMarkers(p, x2, y2, QStringLiteral("circle"), 6, o);
+            },
+            QSize(40, 20));
+    };
+    const QImage mixed = fillsBetween(map);
+    EXPECT_NEAR(qRed(mixed.pixel(10, 10)), 191, 2);
+    EXPECT_NEAR(qBlue(mixed.pixel(10, 10)), 64, 2);
+    EXPECT_NEAR(qRed(mixed.pixel(30, 10)), 64, 2);
+    EXPECT_NEAR(qBlue(mixed.pixel(30, 10)), 191, 2);
+    const QImage banded = fillsBetween(steps);
+    EXPECT_EQ(banded.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(banded.pixel(30, 10), qRgb(0, 0, 255));
+
+    // a NaN point draws nothing, and the point after it keeps its own size and colour
+    const std::vector<double> gapX{10, std::nan(""), 30}, gapY{10, 10, 10};
+    const std::vector<double> gapScale{1, 2, 3}, gapVals{0, 0.5, 1};
+    MarkerOptions gap;
+    gap.scaling = gapScale;
+    gap.cmap = &map;
+    gap.colorvals = gapVals;
+    const QImage g = paint(
+        [&](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            plotMarkers(p, gapX, gapY, QStringLiteral("square"), 2, gap);
+        },
+        QSize(40, 20));
+    EXPECT_EQ(inkedRect(g.copy(leftCell)), QRect(8, 8, 4, 4));
+    EXPECT_EQ(inkedRect(g.copy(rightCell)), QRect(4, 4, 12, 12));
+    EXPECT_EQ(g.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(g.pixel(30, 10), qRgb(0, 0, 255));
 
     // equal-area sizing shrinks the square by 0.886 and leaves circles alone
     MarkerOptions equal;
@@ -319,12 +413,18 @@
 TEST(MarkerSymbols, ArrowEnds) {
     // The bare line is the baseline that every end style must add ink to.
     const QImage bare = arrow(QStringLiteral("none"), QStringLiteral("none"));
-    // every end adds to the bare line, at either end
+    // The line runs from x = 30 to 90, so x = 60 cuts it in the middle, far from both ends.
+    const QRect leftHalf(0, 0, 60, 120), rightHalf(60, 0, 60, 120);
+    // every end adds to the bare line at the end asked for, and leaves the other half alone
     for (const QString& end : arrowCodes()) {
         if (end == QLatin1String("none")) continue;
-        EXPECT_GT(countInked(arrow(QStringLiteral("none"), end)), countInked(bare))
+        const QImage atRight = arrow(QStringLiteral("none"), end);
+        const QImage atLeft = arrow(end, QStringLiteral("none"));
+        EXPECT_GT(countInked(atRight), countInked(bare)) << end.toStdString();
+        EXPECT_GT(countInked(atLeft), countInked(bare)) << end.toStdString();
+        EXPECT_EQ(countDiffering(atRight.copy(leftHalf), bare.copy(leftHalf)), 0)
             << end.toStdString();
-        EXPECT_GT(countInked(arrow(end, QStringLiteral("none"))), countInked(bare))
+        EXPECT_EQ(countDiffering(atLeft.copy(rightHalf), bare.copy(rightHalf)), 0)
             << end.toStdString();
     }
     // two heads point outwards: the picture is its own mirror image
@@ -341,12 +441,8 @@
     // itself.
     const QImage mirrored = both.copy(r).mirrored(true, false);
     EXPECT_LT(std::abs(countInked(mirrored) - countInked(both.copy(r))), 3);
-    int diff = 0;
-    for (int y = 0; y < mirrored.height(); ++y)
-        for (int x = 0; x < mirrored.width(); ++x)
-            diff += inked(mirrored.pixel(x, y)) != inked(both.copy(r).pixel(x, y));
     // Fewer differing pixels than one row's width leaves room only for antialiased edges.
-    EXPECT_LT(diff, mirrored.width()); // only edge pixels
+    EXPECT_LT(countDiffering(mirrored, both.copy(r)), mirrored.width()); // only edge pixels
 
     // heads of a dashed line are solid: the same pixels near the tip
     const QImage dashed =
